Make the partition store's traces explain what happens to stored rows. Today, when the rows of a partition being removed for lack of room cannot be counted, the failure leaves no trace, and the partition then goes without a line of its own. A new partition that cannot be opened is dropped without its number or the cause being traced. Sent rows that could not be deleted are reported once, but nothing says when they are finally deleted or go with their partition. Someone reading the trace should be able to follow these cases. Returned values, raised exceptions and existing trace texts must stay as they are.

The weakest point is `RowsIn`. Its `catch (...)` returns 0 for a partition that cannot be read, and the removal code reports a loss only under `if (rows > 0)`. An unreadable partition therefore looks exactly like an empty one: no error line, nothing passed to `CountLostRows`, and no line from this branch that the partition was removed. This is the case where a reader most needs an explanation, because the lost-row count is too low and nothing says why.

Take partition 7 with a damaged file. Today `Count()` throws, `RowsIn` returns 0, and a successful removal writes neither the "the spool is full" line nor anything in its place. With the new lines, `RowsIn` writes a warning that begins "can't count the rows of partition 7, they are taken as 0: " and ends with the exception's text. The removal then writes "partition 7 removed, no rows counted in it" at the info level. For a partition with 120 readable rows, the error line and the count of 120 stay as they are.

I considered letting `RowsIn` return an optional, so that the removal code could tell "none" from "unknown". That changes a declaration in the class's header for the sake of a trace, and there is no honest number to give to `CountLostRows` anyway. Tracing inside the handler is enough, because the exception is still current there and `oru::DescribeCurrentException` can describe it. The wording of the removal line says that no rows were counted, not that the partition was empty, so it is true in both cases.

`CreatePartition` has a similar gap. When `GetStorage` throws or gives a null storage, the handler removes the partition and rethrows. The exception reaches the caller, but this code never traces which partition number was involved, and the result of `TryToRemovePartition` is discarded. I trace the number and the cause before the removal is attempted, so that the cause is on record even if the removal itself throws. If the removal returns false, a second warning says so, because the partition's file may then be left behind. I use the warning level, not the error level: the exception still travels up, whoever handles it can report the failure as an error, and a later insert will probably try again.

The third gap concerns sent rows that the file refused to delete. `DeleteByIds` writes an error for them, and by the class's contract they are retried with a later call. When that call succeeds, `storage->DeleteByIds(rowIds)` simply returns and the trace never closes the story. Suppose `undeleted` holds rows 11 and 12 of partition 4 and the next call brings row 13. The present lines delete without a word; the new ones add "deleted 2 sent rows from partition #4 that an earlier call could not delete". The 2 comes from counting the entries of `undeleted` for that partition, not from `rowIds.size()`, which should also include the new row. An ordinary deletion, with no such entries for the partition, stays quiet, so the normal path gains no noise.

Those rows can also end another way: their partition is removed and `ForgetUndeleted` drops their ids. `std::erase_if` already returns how many elements it erased, so I keep that number, test it in place of comparing the two set sizes, and trace it. The condition is equivalent, since the sizes differ exactly when something was erased, and `m_undeleted` is replaced in the same cases as before.

None of this should alter control flow. `SENDARA_TRACE` evaluates its text only when the level is enabled and handles exceptions raised while formatting, so the `throw;` in `CreatePartition` still rethrows the original exception. In the deletion loop I copy `partitionId` into the lambda with an init-capture, because it is a structured binding and some older compilers refuse to capture one directly.

Tests should pin down the warning and the info line for an unreadable partition that is removed, and the warning for a partition that cannot be opened, together with the unchanged exception. For deletions, a failed call followed by a successful one should give one recovery line with the number of retried rows, and a plain successful deletion should give none. Removing a partition that still has undeleted ids should report how many went with it.

@@ -149,6 +149,9 @@
           SENDARA_TRACE(m_tracer, TraceLevel::kError,
                         "the spool is full: partition " << id << " removed with its " << rows << " events");
           m_partitionManager->CountLostRows(rows);
+        } else {
+          // Empty, or its rows could not be counted: RowsIn has traced why.
+          SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "partition " << id << " removed, no rows counted in it");
         }
       }
     }
@@ -168,7 +171,11 @@
     const std::shared_ptr<IValueStorage> partition = m_partitionManager->GetStorage(id);
     return partition ? partition->Count() : 0;
   } catch (...) {
-    // A file that cannot be read says nothing of its rows.
+    // A file that cannot be read says nothing of its rows: traced, as the
+    // count of lost rows will not include them.
+    SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
+                  "can't count the rows of partition " << id << ", they are taken as 0: "
+                                                       << oru::DescribeCurrentException());
     return 0;
   }
 }
@@ -180,9 +187,15 @@
     SENDARA_CHECK(storage != nullptr, internal_exception, oru::rc::NotFound, "can't open the new partition");
     return {id, std::move(storage)};
   } catch (...) {
+    // Traced before the removal, which may fail in its own way.
+    SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
+                  "can't open new partition " << id << ", try to remove it: " << oru::DescribeCurrentException());
     // Never listed: a partition whose file could not be opened would fail
     // every later read of the store.
-    m_partitionManager->TryToRemovePartition(id);
+    if (!m_partitionManager->TryToRemovePartition(id)) {
+      SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
+                    "failed to remove new partition " << id << ", its file may be left behind");
+    }
     throw;
   }
 }
@@ -210,6 +223,18 @@
     }
     try {
       storage->DeleteByIds(rowIds);
+      if (undeleted) {
+        // The failure of the earlier call was traced: so is its end.
+        const auto retried =
+            std::count_if(undeleted->begin(), undeleted->end(), [partition = partitionId](const PartitionedId& id) {
+              return id.partitionId == partition;
+            });
+        if (retried > 0) {
+          SENDARA_TRACE(m_tracer, TraceLevel::kInfo,
+                        "deleted " << retried << " sent rows from partition #" << partitionId
+                                   << " that an earlier call could not delete");
+        }
+      }
     } catch (...) {
       SENDARA_TRACE(m_tracer, TraceLevel::kError,
                     "can't delete " << rowIds.size() << " sent rows from partition #" << partitionId
@@ -235,8 +260,12 @@
 void PartitionedValueStorage::ForgetUndeleted(std::uint64_t partitionId) {
   if (!m_undeleted) return;
   IdSet next = *m_undeleted;
-  std::erase_if(next, [partitionId](const PartitionedId& id) { return id.partitionId == partitionId; });
-  if (next.size() != m_undeleted->size()) {
+  const std::size_t forgotten =
+      std::erase_if(next, [partitionId](const PartitionedId& id) { return id.partitionId == partitionId; });
+  if (forgotten > 0) {
+    SENDARA_TRACE(m_tracer, TraceLevel::kInfo,
+                  "partition #" << partitionId << " was removed with " << forgotten
+                                << " sent rows that could not be deleted before");
     m_undeleted = next.empty() ? nullptr : std::make_shared<const IdSet>(std::move(next));
   }
 }
